zor_gmp___gmpz_powm uses Montgomery multiplication for moduli under 31 limbs only when the base and modulus are positive, the exponent does not exceed the odd part of the modulus, and the base is not a multiple of that odd part. Other such inputs, including every power-of-two modulus, fall back to a full division per product. For even moduli, the residue modulo the power of two also squares once per exponent bit, even when that power is just 2. Nonzero moduli of this size with a positive exponent should avoid both costs, with unchanged results.

The guard in zor_gmp___gmpz_powm asks for base->size > 0, exponent->size > 0, m->size > 0 and at most fixed::kPowmMontgomeryMaxLimbs limbs. Once the modulus is split into 2^s times odd, a second condition asks that reduced is nonzero and that exponent is not above odd. If any of these fails, the call ends in zor_gmp_mpz_powm_mary, which follows each product with zor_gmp___gmpz_mod. That fallback is correct, but it divides for every squaring and every window multiplication.

Most of these conditions are not needed for correctness. montgomery_power needs an odd modulus, a base between 0 and that modulus, and a positive exponent. Its window loop reads as many nibbles as e has, so an exponent larger than the modulus only means more iterations. The comparison of exponent with odd therefore sends away inputs that the fast code already handles correctly. It matters most for a short modulus with a long exponent, where the loop is longest.

The sign conditions are just as easy to lift. For a negative base, zor_gmp___gmpz_mod gives the non-negative residue where zor_gmp___gmpz_tdiv_r gives a negative one. For a negative modulus the result depends on its magnitude alone, because results lie in [0, |m|). Trailing zeros are the same in two's complement and in the magnitude, so zor_gmp___gmpz_scan1 still finds the right s, and setting odd->size to size_of(odd) makes the odd part positive.

A zero residue modulo odd is a special case only because montgomery_power requires a nonzero base. The power modulo odd is then simply 0, so x is set to 0 and the join with the power of two goes on. This also covers a modulus that is a pure power of two: odd is 1, every residue modulo 1 is 0, and the whole answer comes from the residue modulo 2^s. Today such a modulus always fails the reduced->size test and goes to the dividing path.

Sending more inputs through the split makes the cost of power_mod_power_of_two matter more, and that function is wasteful as it stands. It starts at bit 64 times the limb count of e and squares x at every bit, whatever s is. With a 16-limb exponent and s = 1 that makes 1024 squarings, each followed by a reduction, to find the parity of the result. If I only relaxed the guard, a long exponent would bring this loop with it.

The exponent can be cut to at most s bits before any multiplication. For an odd base, the units modulo 2^s form a group of order 2^(s-1), which divides 2^s, so e mod 2^s gives the same power. For an even base, b^e is divisible by 2^e, so the residue is 0 as soon as e reaches s, and below that e is already a small number. I use 2^s rather than a tighter bound on the order because it holds for every s from 1 up and needs no special cases for small s.

The cut exponent can be 0 when the base is odd and e is a multiple of 2^s. The result is then 1, and it has to be returned before the window code runs, because nibble_count reads the top limb of its argument. An even base cannot reach that case: its exponent is positive and is either kept unchanged or answered with 0. The base itself is reduced with zor_gmp___gmpz_fdiv_r_2exp, so a negative base becomes its non-negative residue, and the truncating reduction of the later products stays right.

With s as large as the whole modulus, plain square and multiply over s bits would do more multiplications than the 4-bit windows that power-of-two moduli get today. I therefore give this function windows too. That would be a third copy of the same loop, so I move the walk over the nibbles into walk_windows, which takes the start, square and multiply steps as callables. montgomery_power and zor_gmp_mpz_powm_mary use it as well. The order of operations in both stays the same: copy the entry for the top nibble, then four squarings per further nibble, then a multiplication when the nibble is nonzero.

I considered relaxing the conditions inside zor_gmp_mpz_powm_mary instead, but that routine is public and documented as 4-bit windows with products by mul and mod, and the theory tests call it directly. Keeping it that way leaves it useful as an independent check on the faster path. The limb limit also stays where it is, since the parameters describe it as prescribed behaviour and not as a tuning choice.

Take b = 7, e = 5, m = 12. Here s = 2 and odd = 3, and since 5 is above 3 the present code goes to the dividing path and returns 7. Under the new code the residue modulo 3 is 1, so x = 1. Modulo 4 the base is 3 and the exponent 5 becomes 1, so u = 3. The inverse of 3 modulo 4 is 3, the join computes (3 - 1) * 3 mod 4 = 2, and x becomes 1 + 3 * 2 = 7, as before.

Now take a negative base: b = -7, e = 3, m = 10. Today base->size > 0 fails and the dividing path returns 7. The new code finds odd = 5, s = 1 and reduced = 3, and Montgomery gives 27 mod 5 = 2. Modulo 2 the base is 1 and the exponent is 1, so u = 1. The join takes (1 - 2) mod 2 = 1 and adds 5, which gives 7 again. For m = 16, b = 3, e = 20, the odd part contributes 0, the exponent becomes 4, and 81 mod 16 gives the correct answer 1.

The result keeps its range without a final reduction. x is below odd and the joined factor is below 2^s, so their combination is at most 2^s * odd - 1, which is |m| - 1. A zero modulus still fails the guard and reaches zor_gmp_mpz_powm_mary, where it divides by zero as before, and a zero exponent takes its present route there too. The result is still built in x and swapped into r last, so calls where r is also an operand should keep working, and callers do pass the same integer for base and result.

The header comment lists the conditions for each path, so steps 2 and 3 have to be rewritten, including the remark that the power-of-two residue uses square and multiply. The comments on montgomery_power and power_mod_power_of_two need their preconditions restated as well. One thing still to be checked is whether the memory tests expect particular allocation counts, since inputs that change path now allocate differently; probably they look for leaks and not for exact counts.

Tests should compare zor_gmp___gmpz_powm with zor_gmp_mpz_powm_mary on the inputs that change path: negative bases, negative moduli, exponents several limbs longer than the modulus, bases that are multiples of the odd part, and moduli that are powers of two. For the power-of-two part, the boundaries worth pinning are an even base with e = s - 1 and e = s, and an odd base with e = 2^s, where the cut exponent is 0. A modulus of 30 limbs next to one of 31 keeps the switch between the two paths covered.

@@ -3,13 +3,14 @@
 // powm(r, b, e, m):
 //  1. e < 0: the base becomes the inverse of b modulo m; without one the
 //     routine returns and r keeps its value.
-//  2. With b, e, m > 0 and m under 31 limbs: m = 2^s m' with m' odd,
-//     b' = b mod m'. If b' != 0 and e <= m', the power modulo m' is taken by
-//     Montgomery multiplication (limbs, 4-bit windows); for s > 0 the
-//     residue u = b^e mod 2^s (square and multiply, reduced at each step)
-//     is joined by r := r + m' (((u - r) / m') mod 2^s).
-//  3. Otherwise, and for b' = 0 or e > m': powm_mary, with 4-bit windows
-//     over the exponent and each product by mul and mod.
+//  2. With e > 0, m != 0 and |m| under 31 limbs: |m| = 2^s m' with m' odd,
+//     for b of either sign and e of any length. The power modulo m' is taken
+//     by Montgomery multiplication (limbs, 4-bit windows), or is 0 when
+//     b mod m' = 0; for s > 0 the residue u = b^e mod 2^s (4-bit windows
+//     over an exponent cut to at most s bits, reduced at each step) is
+//     joined by r := r + m' (((u - r) / m') mod 2^s).
+//  3. Otherwise: powm_mary, with 4-bit windows over the exponent and each
+//     product by mul and mod.
 // Results lie in [0, |m|); modulo +-1 everything is 0. A zero m raises
 // SIGFPE.
 #include "gmp/integer.hpp"
@@ -28,6 +29,19 @@
   len n = size_of(e);
   uint64_t bits = uint64_t(n) * 64 - uint64_t(clz(e->limbs[n - 1]));
   return (bits + 3) / 4;
+}
+
+// Walks the 4-bit windows of e > 0 from the top: start(d) for the first one,
+// where d > 0; then for each further one square() four times and, if d > 0,
+// multiply(d).
+template <class Start, class Square, class Multiply>
+void walk_windows(const mpz *e, Start start, Square square, Multiply multiply) {
+  uint64_t i = nibble_count(e) - 1;
+  start(nibble(e->limbs, i));
+  while (i-- > 0) {
+    for (int s = 0; s < 4; ++s) square();
+    if (unsigned d = nibble(e->limbs, i)) multiply(d);
+  }
 }
 
 // -m^-1 modulo B for odd m.
@@ -58,7 +72,7 @@
   }
 };
 
-// r := b^e mod m for odd m of n limbs, 0 < b < m, e > 0.
+// r := b^e mod m for odd m of n limbs, 0 < b < m and e > 0 of any length.
 void montgomery_power(mpz *r, const mpz *b, const mpz *e, const mpz *m) {
   const len n = size_of(m);
   Scratch block((2 * n + 1) + 17 * n + n);
@@ -78,12 +92,9 @@
     copy(table + n, q->limbs, size_of(q));
   }
   for (int i = 2; i < 16; ++i) mont.mul(table + i * n, table + (i - 1) * n, table + n);
-  uint64_t count = nibble_count(e);
-  copy(x, table + nibble(e->limbs, count - 1) * n, n);
-  for (uint64_t i = count - 1; i-- > 0;) {
-    for (int s = 0; s < 4; ++s) mont.mul(x, x, x);
-    if (unsigned d = nibble(e->limbs, i)) mont.mul(x, x, table + d * n);
-  }
+  walk_windows(
+      e, [&](unsigned d) { copy(x, table + d * n, n); }, [&] { mont.mul(x, x, x); },
+      [&](unsigned d) { mont.mul(x, x, table + d * n); });
   // back from the Montgomery form: times 1
   zero(table, n);
   table[0] = 1;
@@ -92,20 +103,33 @@
   set_size(r, n, false);
 }
 
-// u := b^e mod 2^s for b, e > 0.
+// u := b^e mod 2^s for b of either sign and e, s > 0. The exponent is cut to
+// at most s bits: an even b gives 0 from e = s on, and the order of an odd b
+// divides 2^s, so that e mod 2^s serves.
 void power_mod_power_of_two(mpz *u, const mpz *b, const mpz *e, uint64_t s) {
-  Integer base, x;
-  zor_gmp___gmpz_tdiv_r_2exp(base, b, s);
-  zor_gmp___gmpz_set_ui(x, 1);
-  len en = size_of(e);
-  for (uint64_t bit = uint64_t(en) * 64; bit-- > 0;) {
-    zor_gmp___gmpz_mul(x, x, x);
-    zor_gmp___gmpz_tdiv_r_2exp(x, x, s);
-    if (zor_gmp___gmpz_tstbit(e, bit)) {
-      zor_gmp___gmpz_mul(x, x, base);
-      zor_gmp___gmpz_tdiv_r_2exp(x, x, s);
-    }
-  }
+  Integer exponent;
+  if (zor_gmp___gmpz_tstbit(b, 0)) {
+    zor_gmp___gmpz_tdiv_r_2exp(exponent, e, s);
+  } else if (zor_gmp___gmpz_cmp_ui(e, s) < 0) {
+    zor_gmp___gmpz_set(exponent, e);
+  } else {
+    zor_gmp___gmpz_set_ui(u, 0);
+    return;
+  }
+  if (exponent->size == 0) {  // odd b, e a multiple of 2^s
+    zor_gmp___gmpz_set_ui(u, 1);
+    return;
+  }
+  Integer table[16], x;
+  const auto product = [s](mpz *r, const mpz *a, const mpz *c) {  // r := a c mod 2^s
+    zor_gmp___gmpz_mul(r, a, c);
+    zor_gmp___gmpz_tdiv_r_2exp(r, r, s);
+  };
+  zor_gmp___gmpz_fdiv_r_2exp(table[1], b, s);
+  for (int i = 2; i < 16; ++i) product(table[i], table[i - 1], table[1]);
+  walk_windows(
+      exponent, [&](unsigned d) { zor_gmp___gmpz_set(x, table[d]); }, [&] { product(x, x, x); },
+      [&](unsigned d) { product(x, x, table[d]); });
   zor_gmp___gmpz_swap(u, x);
 }
 
@@ -154,44 +178,40 @@
     zor_gmp___gmpz_mul(t, table[2 * i], base);
     zor_gmp___gmpz_mod(table[2 * i + 1], t, m);
   }
-  uint64_t count = nibble_count(exponent);
-  zor_gmp___gmpz_set(x, table[nibble(exponent->limbs, count - 1)]);
-  for (uint64_t i = count - 1; i-- > 0;) {
-    for (int s = 0; s < 4; ++s) {
-      zor_gmp___gmpz_mul(t, x, x);
-      zor_gmp___gmpz_mod(x, t, m);
-    }
-    if (unsigned d = nibble(exponent->limbs, i)) {
-      zor_gmp___gmpz_mul(t, x, table[d]);
-      zor_gmp___gmpz_mod(x, t, m);
-    }
-  }
+  const auto product = [&](const mpz *a, const mpz *c) {  // x := a c mod m
+    zor_gmp___gmpz_mul(t, a, c);
+    zor_gmp___gmpz_mod(x, t, m);
+  };
+  walk_windows(
+      exponent, [&](unsigned d) { zor_gmp___gmpz_set(x, table[d]); }, [&] { product(x, x); },
+      [&](unsigned d) { product(x, table[d]); });
   zor_gmp___gmpz_swap(r, x);
 }
 
 ZOR_API void zor_gmp___gmpz_powm(mpz *r, const mpz *b, const mpz *e, const mpz *m) {
   Integer base, exponent;
   if (!positive_exponent(base, exponent, b, e, m)) return;
-  if (base->size > 0 && exponent->size > 0 && m->size > 0 && m->size <= fixed::kPowmMontgomeryMaxLimbs) {
-    Integer odd, reduced;
+  if (exponent->size != 0 && m->size != 0 && size_of(m) <= fixed::kPowmMontgomeryMaxLimbs) {
+    Integer odd, reduced, x;
     const uint64_t s = zor_gmp___gmpz_scan1(m, 0);
     zor_gmp___gmpz_tdiv_q_2exp(odd, m, s);
-    zor_gmp___gmpz_tdiv_r(reduced, base, odd);
-    if (reduced->size != 0 && zor_gmp___gmpz_cmp(exponent, odd) <= 0) {
-      Integer x;
+    odd->size = size_of(odd);  // |m| = 2^s odd
+    zor_gmp___gmpz_mod(reduced, base, odd);
+    if (reduced->size != 0)
       montgomery_power(x, reduced, exponent, odd);
-      if (s > 0) {
-        Integer u, v;
-        power_mod_power_of_two(u, base, exponent, s);
-        inverse_mod_power_of_two(v, odd, s);
-        zor_gmp___gmpz_sub(u, u, x);
-        zor_gmp___gmpz_mul(u, u, v);
-        zor_gmp___gmpz_fdiv_r_2exp(u, u, s);
-        zor_gmp___gmpz_addmul(x, odd, u);
-      }
-      zor_gmp___gmpz_swap(r, x);
-      return;
+    else
+      zor_gmp___gmpz_set_ui(x, 0);
+    if (s > 0) {
+      Integer u, v;
+      power_mod_power_of_two(u, base, exponent, s);
+      inverse_mod_power_of_two(v, odd, s);
+      zor_gmp___gmpz_sub(u, u, x);
+      zor_gmp___gmpz_mul(u, u, v);
+      zor_gmp___gmpz_fdiv_r_2exp(u, u, s);
+      zor_gmp___gmpz_addmul(x, odd, u);
     }
+    zor_gmp___gmpz_swap(r, x);
+    return;
   }
   zor_gmp_mpz_powm_mary(r, base, exponent, m);
 }
